The loop test exists to show whether repeated writes win against firmware that takes fans back, but its output does not answer that. The state it prints each round is read right after the mode and target are written, so anything the firmware undoes during the pause is overwritten unseen by the next round. After the rounds, and also when a signal ends them early, please report for each affected fan in how many rounds its test mode and its test target were lost again. Fans that lost neither need no extra line, and writes that never took must not count as lost.

The declaration of runLoopTest says what the test is for: every fan is asked for 5000 RPM again every 200 ms for 15 s, against firmware that takes fans back. The question a user brings to it is therefore whether the firmware does this, to which fans and how often. At present each round calls force, then printState, then pauses until the next round is due. Both the writing and the reading happen at the start of the round, and the pause that follows is the only time in which the firmware has room to act.

That order hides the result. If the firmware resets the mode 100 ms after a write, nothing reads the fan between the reset and the next call to force, which writes the forced mode again. The state line that follows is read just after that write, so it probably shows the forced mode every time. The printed state also covers only the first two fans, while the test drives up to ten, so a loss on fan 5 does not appear at all.

The fan has to be read at the end of the pause, before the next round overwrites the evidence. I do that in countTakenBack, called straight after pause.pause returns. This placement also covers the last round, whose pause is followed by no further write from the loop. Checking at the top of the loop instead would miss that last round. Moving printState behind the pause would be another way, but it would change the meaning of every line users read today and would still leave out the third fan and those after it.

A bare comparison at the end of the pause is not enough, because a fan whose mode key refuses the write would then look like one that is taken back in every round. These are different findings: one says that the key cannot be written, the other that something competes for the fan. So force reads mode and target back after writing them and stores whether each took. Only a value that took and then reads differently after the pause is counted. I prefer the read-back to the return codes of writeMode and writeTarget, since an accepted write does not prove that the value is in place.

Mode and target get separate counters, because firmware can reset one and leave the other alone, and the remedy probably differs. The mode is compared exactly with FanUnderTest::forcedMode. The target is a float that a controller may store in a coarser format, so a difference below 1 RPM still counts as the test target. If a machine limits the target to, say, 4500 RPM, the read-back straight after the write already differs by 500, so the target counts as not taken and no loss is claimed.

Take a machine with one fan whose firmware resets the mode to 0 100 ms after each write and leaves the target alone. A period of 200 ms over 15 s gives 75 rounds. Under the present code the output gives no hint of the resets. With the new code, modeTook is true after each write and the mode reads 0 after each pause, so the run ends with "F0: Md taken back in 75, Tg in 0 of 75 rounds". If the same fan refuses the mode write altogether, modeTook stays false, both counters stay 0 and no line appears.

An interrupted run should report as well, because someone who stops the test early has often seen enough. The result of the pause goes into goOn, the count is taken, and only then does keepForcing return false. Suppose a signal arrives 50 ms into the pause of the third round on the machine above. The first two resets are counted and the third has not happened yet, so the line says 2 of 3 rounds. The rounds are counted in force, so the denominator is the number of rounds that really wrote.

The extra reads cost some time on the controller. The read-back falls before left is calculated, and left is measured from start plus due, so the pause shrinks accordingly. The check after the pause delays the next writes by a few reads, which the next value of left absorbs in the same way, so rounds do not drift. After a signal, restoration waits only for one such check and the report. One limit remains: mode and target return 0 when a key cannot be read, so a read that fails at the check counts as a loss. The interface offers no way to tell the two apart.

Fans that keep their settings get no line. This leaves the output of an undisturbed run as it is today, and a line that does appear stands out. The report comes before "Restoring originals", so it sits with the rounds it describes. The holdings live in a vector parallel to fans, because restoreAll and wouldSlowDown take a span of FanUnderTest, and wrapping the fans in another type would force a conversion there.

Tests should pin down a fake controller that resets the mode during pauses, and expect the full count after a complete run and the smaller one after a signal. Another case should refuse the mode write and expect no report, and one with three fans should reset only the third and expect a single line for F2. A controller that keeps everything should produce no such line. It still has to be checked whether an existing test counts the exchanges with the controller, since the number of reads per round goes up.

@@ -1,11 +1,14 @@
 /*
  * Runs the loop test: every fan is forced to a test target round after round for a fixed time, and
- * then all fans are restored. The first fans' state is printed each round. Nothing is written when
+ * then all fans are restored. The first fans' state is printed each round, and after the rounds how
+ * often each fan lost the test mode or target during a pause, if it did. Nothing is written when
  * wouldSlowDown holds for the test speed. Otherwise termination signals are held before the first
  * write, and a signal during a pause ends the loop early while restoration still runs.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,43 @@
     return fans;
 }
 
-void force(std::vector<FanUnderTest>& fans) {
-    for (FanUnderTest& fan : fans) {
-        fan.writeMode(FanUnderTest::forcedMode);
-        fan.writeTarget(testRpm);
+/// How one fan kept the test mode and target from round to round.
+struct Holding {
+    bool modeTook = false;    ///< in the latest round, read straight after the write
+    bool targetTook = false;  ///< likewise
+    int rounds = 0;
+    int modesLost = 0;
+    int targetsLost = 0;
+};
+
+bool hasTestMode(const FanUnderTest& fan) {
+    return fan.mode() == FanUnderTest::forcedMode;
+}
+
+/// A controller may round the target that it stores, so less than 1 RPM makes no difference.
+bool hasTestTarget(const FanUnderTest& fan) {
+    return std::abs(fan.target() - testRpm) < 1.0F;
+}
+
+void force(std::vector<FanUnderTest>& fans, std::vector<Holding>& holdings) {
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        fans[i].writeMode(FanUnderTest::forcedMode);
+        fans[i].writeTarget(testRpm);
+        ++holdings[i].rounds;
+        holdings[i].modeTook = hasTestMode(fans[i]);
+        holdings[i].targetTook = hasTestTarget(fans[i]);
+    }
+}
+
+/// Counts only what took in this round; a refused write is not a loss.
+void countTakenBack(const std::vector<FanUnderTest>& fans, std::vector<Holding>& holdings) {
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (holdings[i].modeTook && !hasTestMode(fans[i])) {
+            ++holdings[i].modesLost;
+        }
+        if (holdings[i].targetTook && !hasTestTarget(fans[i])) {
+            ++holdings[i].targetsLost;
+        }
     }
 }
 
@@ -52,18 +88,33 @@
     printLine(console, "{}", line);
 }
 
+/// One line for each fan that lost its mode or target; none for the others.
+void printTakenBack(Console& console, const std::vector<FanUnderTest>& fans,
+                    const std::vector<Holding>& holdings) {
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        const Holding& holding = holdings[i];
+        if (holding.modesLost > 0 || holding.targetsLost > 0) {
+            printLine(console, "  F{}: Md taken back in {}, Tg in {} of {} rounds", fans[i].number(),
+                      holding.modesLost, holding.targetsLost, holding.rounds);
+        }
+    }
+}
+
 /// False when a termination signal has cut it short.
-bool keepForcing(CommandPlatform& platform, std::vector<FanUnderTest>& fans) {
+bool keepForcing(CommandPlatform& platform, std::vector<FanUnderTest>& fans, std::vector<Holding>& holdings) {
     InterruptiblePause& pause = platform.pause();
     const BootTime start = pause.bootTime();
     for (Duration due = Duration::zero(); due < length; due += period) {
-        force(fans);
+        force(fans, holdings);
         printState(platform.console(), pause.bootTime() - start, fans);
         // Rounds are timed from start, not from the last pause, so slow writes do not add up.
         // Example: start 0, due 400 ms and now 430 ms leaves 170 ms, and a round that ran late
         // waits zero.
         const Duration left = start + due + period - pause.bootTime();
-        if (!pause.pause(std::max(left, Duration::zero()))) {
+        const bool goOn = pause.pause(std::max(left, Duration::zero()));
+        // Read now, before the next round writes over whatever has changed during the pause.
+        countTakenBack(fans, holdings);
+        if (!goOn) {
             return false;
         }
     }
@@ -81,7 +132,9 @@
     }
 
     platform.pause().holdTerminationSignals();
-    const bool ranThrough = keepForcing(platform, fans);
+    std::vector<Holding> holdings(fans.size());
+    const bool ranThrough = keepForcing(platform, fans, holdings);
+    printTakenBack(console, fans, holdings);
     printLine(console, "Restoring originals");
     return restoreAll(platform, fans, ranThrough);
 }
